When a coder sets a key on a value that is neither null nor an object, appends to something that is no array, or asks `jsonElement` for an element that is not there, the JSON library's own exception escapes. Code built on the forward declarations alone cannot catch it by type, and its text does not name the key being set. Writing into the wrong kind of value should throw `std::invalid_argument` stating what was attempted, including the key where there is one, and the actual kind. `jsonElement` should throw `JsonDecodingError`, so record decoders handle short or mistyped lists like other damage. Valid calls must behave as before.

The setters all go through `object[std::string(key)]`. On a null value that creates an object, and on an object it finds or adds the key. On an array, a string or any other scalar, the library's `operator[]` throws its own type error. `appendJsonElement` has the same property through `push_back`, and `jsonElement` has it through `at()`. So these functions hide the full header from coders on the success path but let a library type leak out on the failure path.

That leak matters because the coders in question compile against the forward declarations only. They cannot write a handler for the library's type error or its out-of-range error without including the header that this interface exists to avoid. The best they can do is catch `std::exception`. The text does not help much either, because `operator[]` reports the kind of the value it was used on and not which key was being set. In a record with a dozen fields, the key is the first thing one wants to know.

Take an array `list`, empty, and the call `setJsonNumber(list, "strength", 0.5)`. Today `operator[]` throws the library's type error, and "strength" appears nowhere in it. With the new check the caller gets `std::invalid_argument` with the text `Cannot set JSON key "strength": the target is of kind array, not object.` That sentence points at both the field and the mistake, which is most likely a `makeJsonArray` where `makeJsonObject` was meant, or a wrong variable.

For the writing side I choose `std::invalid_argument` rather than `JsonEncodingError`. The kinds of `JsonEncodingError` are a non-finite number, invalid text and a date out of range, and all three describe the data being written. Setting a key in an array is a mistake in the coder, and none of those kinds would be honest about it. A logic error also stays out of handlers written for `JsonEncodingError` or `std::runtime_error`, so a programming mistake is not quietly treated as an unwritable document.

The reading side is different. A list that is shorter than its reader expects, or a string where a list should be, usually comes from the input and not from the code. `JsonDecodingError` is already the error that record decoders raise, and `decodingRecord` adds the record's name to it. I therefore use it in `jsonElement`, with `Kind::wrongType` for something that is no array and `Kind::invalidValue` for an index past the end. The key stays empty, because the function receives only the array and cannot know which member held it.

For example, `jsonElement` on `[0.25]` with index 1 goes to `at()` today and produces the library's out-of-range error. Under the new lines it throws `JsonDecodingError` with the text `The list has no element at index 1; its length is 1.` Index 0 on the same list still returns a reference to 0.25. The healing-spot loop in the look recipe takes its bound from `jsonArraySize`, so it never reaches either refusal.

Another way would be to wrap each call in a `try` block and translate the library's exception. I prefer to test the kind first. The condition is short, it needs no knowledge of the library's error numbers, and it gives me `type_name()` of the target for the message. Putting the test and the `operator[]` call together in one helper, `memberToWrite`, also means that the seven functions that take a key cannot drift apart. `appendJsonElement` needs its own condition, since it wants an array, but it shares the function that builds the text.

Null has to remain a valid target in both directions. A fresh document starts as null and becomes an object at its first key, and `push_back` likewise turns null into an array. Both conditions therefore let null through before they compare the kind. The order of evaluation also deserves care. In an assignment the right-hand side is evaluated first, so `setJsonDate` still calls `encodeDate` before it touches the object, and a refused date leaves no half-made key behind. Keeping the helper call on the left of the assignment preserves that.

Two comments become wrong and need new wording. The one above the number setters says that `operator[]` throws on an array or a scalar, and the one above `jsonElement` says that `at()` throws past the end. The new comments should give the reason for the choice of exception, because the difference between a coder's mistake and damaged input is not obvious from the conditions alone. I also include `<stdexcept>` and `<string>` directly, since the new code uses both.

Tests should pin the exception type and the presence of the key in the text for at least one scalar setter and for `setJsonMember`, each called on an array. They should check that `appendJsonElement` on an object throws `std::invalid_argument` and leaves the object as it was. For `jsonElement` they should cover an index equal to the length, an empty array and a string, and check `kind()` each time. Finally, a null target should still become an object through a setter and an array through `appendJsonElement`. Any existing test that expects the library's own exception types here would need to follow, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/json/JsonValues.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/json/JsonDecoding.hpp"
 
@@ -14,34 +17,54 @@
 void makeJsonObject(Json& value) { value = Json::object(); }
 void makeJsonArray(Json& value) { value = Json::array(); }
 
-// A null `object` turns into an object at its first key; on an array or a scalar, operator[]
-// throws.
-void setJsonNumber(Json& object, std::string_view key, double value) { object[std::string(key)] = value; }
-void setJsonInteger(Json& object, std::string_view key, std::int64_t value) { object[std::string(key)] = value; }
-void setJsonBool(Json& object, std::string_view key, bool value) { object[std::string(key)] = value; }
+namespace {
+
+// Writing into a value of the wrong kind is a mistake in the coder, not in the data. It is refused
+// with a standard exception, because coders without the full header cannot name the library's own.
+[[noreturn]] void refuseTarget(const Json& target, const std::string& action, const std::string& wanted) {
+    throw std::invalid_argument("Cannot " + action + ": the target is of kind " + target.type_name() + ", not " +
+                                wanted + ".");
+}
+
+// The value under `key`, added when the key is new. A null `object` turns into an object at its
+// first key; an array or a scalar is refused.
+Json& memberToWrite(Json& object, std::string_view key) {
+    if (!object.is_null() && !object.is_object()) {
+        refuseTarget(object, "set JSON key \"" + std::string(key) + "\"", "object");
+    }
+    return object[std::string(key)];
+}
+
+}  // namespace
+
+void setJsonNumber(Json& object, std::string_view key, double value) { memberToWrite(object, key) = value; }
+void setJsonInteger(Json& object, std::string_view key, std::int64_t value) { memberToWrite(object, key) = value; }
+void setJsonBool(Json& object, std::string_view key, bool value) { memberToWrite(object, key) = value; }
 
 void setJsonString(Json& object, std::string_view key, std::string_view value) {
-    object[std::string(key)] = std::string(value);
+    memberToWrite(object, key) = std::string(value);
 }
 
 void setJsonDate(Json& object, std::string_view key, Date value, JsonDateForm form) {
-    object[std::string(key)] = encodeDate<Json>(value, form);
+    memberToWrite(object, key) = encodeDate<Json>(value, form);
 }
 
 void setJsonNumbers(Json& object, std::string_view key, std::span<const double> values) {
     Json a = Json::array();
     for (double v : values) a.push_back(v);
-    object[std::string(key)] = std::move(a);
+    memberToWrite(object, key) = std::move(a);
 }
 
 Json& setJsonMember(Json& object, std::string_view key) {
-    Json& member = object[std::string(key)];
+    Json& member = memberToWrite(object, key);
     // Drops what an existing key held, so a refill doesn't mix with old members.
     member = nullptr;
     return member;
 }
 
 Json& appendJsonElement(Json& array) {
+    // A null `array` turns into an array at its first element.
+    if (!array.is_null() && !array.is_array()) refuseTarget(array, "append a JSON element", "array");
     array.push_back(nullptr);
     // This refers into the array's own storage: fill the element before appending another, which
     // may move it.
@@ -69,8 +92,20 @@
 
 std::size_t jsonArraySize(const nlohmann::json& value) { return value.is_array() ? value.size() : 0; }
 
-// at() throws for an index past the end, so keep it below jsonArraySize().
-const nlohmann::json& jsonElement(const nlohmann::json& array, std::size_t index) { return array.at(index); }
+// A list that is too short, or no list at all, is damage in the input, so both are refused with the
+// error that record decoders already handle. The key stays empty: only the array is known here.
+const nlohmann::json& jsonElement(const nlohmann::json& array, std::size_t index) {
+    if (!array.is_array()) {
+        throw JsonDecodingError(JsonDecodingError::Kind::wrongType, "",
+                                std::string("The value is of kind ") + array.type_name() + ", not array.");
+    }
+    if (index >= array.size()) {
+        throw JsonDecodingError(JsonDecodingError::Kind::invalidValue, "",
+                                "The list has no element at index " + std::to_string(index) + "; its length is " +
+                                    std::to_string(array.size()) + ".");
+    }
+    return array[index];
+}
 
 const nlohmann::json* jsonMemberOrNull(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
